The fade tests measure every gain curve with a stereo signal of ones. A processor that returned the gain and ignored the input would pass them, and the channel count a test can ask for never reaches the audio.

Please cover fades on real audio whose channels differ, in mono, stereo and six channels, for all shapes and both directions. Also cover applying a curve directly to a signal from different offsets, and check that neither the caller's input nor a block returned earlier changes. Existing checks must keep their strictness, and the fade processor itself stays as it is.

The weak point is the `gains` helper in the `Fade` fixture. For each block it builds `const Signal32 ones(2, n, 1.0f)`, passes it to `process` and collects the samples of channel 0 as the gains. That is a convenient way to read a curve, but one times the gain equals the gain. The helper therefore cannot distinguish a processor that multiplies its input from one that writes the curve into the output.

A concrete sample shows this. In a linear fade in of 4410 samples, offset 2205 has t = 0.5, so the gain is 0.5. With today's input of 1.0, a correct processor returns 0.5, and so does a broken one that ignores the input. With an input sample of 0.25, the correct result is 0.125 while the broken processor still returns 0.5. The difference of 0.375 is far above the tolerance of 2e-5.

The second weakness is in the same helper. The constructor of `Fade` takes `channels` with a default of 2 and passes it to both formats in `setFormat`, but `gains` hard-codes two channels. If a test asked for six, the processor would be configured for six channels and would then receive stereo blocks. The comparison between channel 0 and channel 1 is also fixed to two channels. In addition, both channels carry identical input, so a processor that copied channel 0 into channel 1 would go unnoticed.

I want one method in the fixture that takes any signal, splits it into blocks and joins the results, and I want `gains` to build on it. The alternative is to write a separate block loop in each new test and leave `gains` alone. That would duplicate the handling of the short last block, and the ignored channel count would remain. With a shared `run`, `gains` becomes a thin layer: it creates ones on `numChannels` channels, runs them and compares every further channel with the first.

`gains` has to keep its meaning for its present callers. The block size is still cut to the remaining samples, the position still lives in the processor, and the comparison between channels is still exact. The input of each block now comes from `extractSection` on a longer signal of ones, so each block holds the same values as before. A call for 5010 samples in blocks of 997 still ends with a block of 25.

`run` copies `n` samples per channel out of each returned block, so a block with the wrong dimensions would make it read out of bounds. It returns a value, so a fatal gtest assertion is not available there. I therefore check the dimensions explicitly, record a failure with `ADD_FAILURE` and return early. The output starts as zeros, so that an early return does not hand undefined samples to the caller.

The new tests also need the reference gain at an offset instead of at t. `expectedAt` performs that conversion for both directions and calls `expected`. I restrict the new cases to offsets inside the fade, because beyond its silent end the square root of `powerLinear` has no real value and the reference would produce NaN. The existing sample-by-sample test still runs past the range, and I leave its samples and its arithmetic as they are.

NaN matters for the comparison as well. The existing loop accumulates with `std::max(worst, std::abs(gains[i] - want))`, and `std::max(0.0, NaN)` returns 0.0 because the comparison is false. That loop protects itself against bad output with `ASSERT_TRUE(std::isfinite(gains[i]))`. A shared `worstDeviation` needs the same protection, so it returns infinity as soon as an output sample is not finite, and infinity fails any `EXPECT_LT` against the tolerance.

The tolerance itself stays at 2e-5. I give it the name `gainTolerance` because three tests will now depend on it, and the existing check uses that name with the same value. The noise lies within -1 to 1, so multiplying by it does not enlarge an error in the gain. The same limit is therefore suitable for audio, apart from a single rounding of the product, which is hundreds of times smaller.

The main new test runs noise through all six shapes in both directions, on one, two and six channels. Noise gives each channel its own samples, so swapped or duplicated channels show up as large deviations. Blocks of 512 over 4410 samples give eight full blocks and a last one of 314, so the curve must continue correctly across block boundaries. The test also expects the position to stand at the end of the range afterwards.

`applyCurve` deserves a test of its own, because it is a public static function that takes an explicit offset. Its header says that it multiplies the signal in place by the gains at offset, offset + 1 and so on. I test blocks of 1000 samples at offsets 0, 1777 and 3410 of a 4410-sample fade. The last block ends at offset 4409, the final sample inside the fade. The processor probably uses this function internally, but a direct test pins its contract whether or not it does.

Sharing of storage is the remaining risk. Copies of a `Signal32` share one block until one of them is written, and the header of `FadeProcessor` says that its output signal is reused from block to block. A caller may still hold the block from one `process` call when the next call begins. If the processor wrote into the shared storage, the earlier audio would change silently. The signal's copy-on-write rule promises that this does not happen, so the expectation follows from the documented contract.

To pin that down, I process the same 100 samples of noise twice in a linear fade out over 1000 samples, and check the first result only after the second call. The first block must start with gain 1 and the second with gain 0.9. Had the second call overwritten the first block, its first sample would be wrong by a tenth of the input sample. The input is compared with freshly generated noise from the same seed, which is exact because equal seeds give equal samples. The `applyCurve` test makes the same comparison, since its working signal begins as a shared copy of the input.

A few supporting details follow. The file already uses `std::clamp` and `std::min`, and the new helpers add `std::copy_n` and `std::numeric_limits`, so I include `<algorithm>`, `<limits>` and `<string>` directly instead of relying on other headers. The comment at the top of the file should mention the new coverage, and the comment on `Fade` should say that the fixture also runs audio. Everything stays within the tests, so the fade processor does not change.

@@ -1,13 +1,17 @@
 // The fade processor: every shape against its formula sample by sample, in both directions,
-// across block boundaries and the edges of the processing range; bypass, a missing range and
-// an empty range.
+// across block boundaries and the edges of the processing range; audio on one, two and six
+// channels, the curve applied directly, and shared signals left untouched; bypass, a missing
+// range and an empty range.
 
 #include "processors/utility/FadeProcessor.h"
 #include "tests/support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace fadeProcessorTest
@@ -20,6 +24,9 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** How far a single-precision gain may lie from its formula. */
+constexpr double gainTolerance = 2e-5;
 
 /** The shape's gain at t, written from its definition in double precision. */
 double expected(int function, double rangeDb, double t)
@@ -65,13 +72,46 @@
     return std::clamp(f, 0.0, 1.0);
 }
 
-// A processor set up for one fade, together with a way to read its gain curve. The range property
+/** The expected gain at an offset from the start of a fade of the length. Only for offsets inside
+    the fade: beyond its silent end the square root of powerLinear has no real value. */
+double expectedAt(int function, int direction, double rangeDb, long long offset, long long length)
+{
+    const double progress = static_cast<double>(offset) / static_cast<double>(length);
+    return expected(function, rangeDb, direction == FadeProcessor::fadeIn ? progress : 1.0 - progress);
+}
+
+/** The largest distance of the output from the input times the expected gains, over all channels.
+    The first sample lies at the offset. */
+double worstDeviation(const Signal32& output, const Signal32& input, int function, int direction, double rangeDb,
+                      long long offset, long long length)
+{
+    double worst = 0.0;
+    for (int c = 0; c < input.getNumChannels(); ++c)
+    {
+        const float* in = input.getReadPointer(c);
+        const float* out = output.getReadPointer(c);
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            // std::max would pass over a NaN, so such a sample is reported as infinitely far off.
+            if (!std::isfinite(out[i]))
+                return std::numeric_limits<double>::infinity();
+            const double want = in[i] * expectedAt(function, direction, rangeDb, offset + i, length);
+            worst = std::max(worst, std::abs(out[i] - want));
+        }
+    }
+    return worst;
+}
+
+// A processor set up for one fade, together with ways to run audio through it and to read its gain
+// curve. The range property
 // is set before setFormat because setFormat resets the position to the start of the range. The
 // position then lives in the processor, so successive calls of gains continue the same fade.
 struct Fade
 {
     FadeProcessor processor;
+    const int numChannels;
     explicit Fade(int function, int direction, float rangeDb, Range<long long> range, int channels = 2)
+        : numChannels(channels)
     {
         processor.setParameterValue(FadeProcessor::functionIndex, static_cast<float>(function), nullptr, false);
         processor.setParameterValue(FadeProcessor::directionIndex, static_cast<float>(direction), nullptr, false);
@@ -80,25 +120,37 @@
         processor.setFormat(defaultFormat(channels, 48000.0), defaultFormat(channels, 48000.0));
     }
 
+    /** The processor's output for the whole input, which it receives in blocks of a size. */
+    Signal32 run(const Signal32& input, int blockSize)
+    {
+        const int samples = input.getNumSamples();
+        Signal32 out(input.getNumChannels(), samples, 0.0f);
+        for (int start = 0; start < samples; start += blockSize)
+        {
+            // The last block is cut to what remains, so exactly the samples of the input go
+            // through and the position advances by that much.
+            const int n = std::min(blockSize, samples - start);
+            const Signal32 block = processor.process(input.extractSection(start, n), false);
+            if (block.getNumChannels() != input.getNumChannels() || block.getNumSamples() != n)
+            {
+                ADD_FAILURE() << "the block at " << start << " came back with other dimensions";
+                return out;
+            }
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                std::copy_n(block.getReadPointer(c), n, out.getWritePointer(c) + start);
+        }
+        return out;
+    }
+
     /** The gains of the next samples, in blocks of a size, on every channel alike. */
     std::vector<float> gains(int samples, int blockSize)
     {
-        std::vector<float> out;
-        for (int start = 0; start < samples; start += blockSize)
-        {
-            // The last block is cut to what remains, so exactly the requested number of samples
-            // goes through and the position advances by that much.
-            const int n = std::min(blockSize, samples - start);
-            // With an input of ones, the output samples are the gains themselves.
-            const Signal32 ones(2, n, 1.0f);
-            const auto block = processor.process(ones, false);
-            for (int i = 0; i < n; ++i)
-            {
-                EXPECT_EQ(block.getReadPointer(0)[i], block.getReadPointer(1)[i]);
-                out.push_back(block.getReadPointer(0)[i]);
-            }
-        }
-        return out;
+        // With an input of ones, the output samples are the gains themselves.
+        const Signal32 out = run(Signal32(numChannels, samples, 1.0f), blockSize);
+        const auto first = zelvane::test::row(out, 0);
+        for (int c = 1; c < numChannels; ++c)
+            EXPECT_EQ(zelvane::test::row(out, c), first) << "channel " << c;
+        return first;
     }
 };
 } // namespace
@@ -132,7 +184,7 @@
                     ASSERT_TRUE(std::isfinite(gains[i])) << i;
                     worst = std::max(worst, std::abs(gains[i] - want));
                 }
-                EXPECT_LT(worst, 2e-5);
+                EXPECT_LT(worst, gainTolerance);
                 if (direction == FadeProcessor::fadeIn)
                 {
                     EXPECT_NEAR(gains[300], 0.0f, 1e-6f) << "the range starts silent";
@@ -143,6 +195,28 @@
                 // 5710, which is 5410 + 300.
                 EXPECT_EQ(fade.processor.getProcessingPosition(), range.end + 300);
             }
+}
+
+TEST(FadeProcessor, AudioIsMultipliedByTheGainOnEveryChannel)
+{
+    const Range<long long> range(1000, 1000 + 4410);
+    const long long length = range.getLength();
+    for (int channels : {1, 2, 6})
+    {
+        // Every channel has samples of its own, so a swapped or repeated channel shows.
+        const auto input = zelvane::test::noise(channels, static_cast<int>(length), 7);
+        for (int function = 1; function <= 6; ++function)
+            for (int direction : {FadeProcessor::fadeIn, FadeProcessor::fadeOut})
+            {
+                SCOPED_TRACE("channels " + std::to_string(channels) + ", function " + std::to_string(function) +
+                             ", direction " + std::to_string(direction));
+                Fade fade(function, direction, -40.0f, range, channels);
+                // Eight blocks of 512 and a last one of 314.
+                const auto output = fade.run(input, 512);
+                EXPECT_LT(worstDeviation(output, input, function, direction, -40.0, 0, length), gainTolerance);
+                EXPECT_EQ(fade.processor.getProcessingPosition(), range.end);
+            }
+    }
 }
 
 TEST(FadeProcessor, FadeOutEndsWithTheFadeInGainOfOneStep)
@@ -174,6 +248,29 @@
     }
 }
 
+TEST(FadeProcessor, ApplyCurveMultipliesTheSignalFromItsOffset)
+{
+    constexpr long long length = 4410;
+    const auto input = zelvane::test::noise(2, 1000, 11);
+    for (int function = 1; function <= 6; ++function)
+        for (int direction : {FadeProcessor::fadeIn, FadeProcessor::fadeOut})
+            for (float rangeDb : {-112.0f, -40.0f, -6.5f})
+                // The start, the middle and the last 1000 samples of the fade.
+                for (long long offset : {0LL, 1777LL, length - 1000})
+                {
+                    // Shares the input's storage until the curve is written.
+                    Signal32 signal = input;
+                    FadeProcessor::applyCurve(function, direction, rangeDb, offset, length, signal);
+                    EXPECT_LT(worstDeviation(signal, input, function, direction, rangeDb, offset, length),
+                              gainTolerance)
+                        << function << " " << direction << " " << rangeDb << " " << offset;
+                }
+    // The same seed gives the same noise, so this is the input as it was.
+    const auto untouched = zelvane::test::noise(2, 1000, 11);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(zelvane::test::row(input, c), zelvane::test::row(untouched, c)) << c;
+}
+
 TEST(FadeProcessor, BypassAndAMissingRangePassTheAudioAndKeepThePosition)
 {
     Fade fade(FadeProcessor::linear, FadeProcessor::fadeIn, -40.0f, {0, 1000});
@@ -196,6 +293,23 @@
     // A value of another kind is no range either, and does not throw on the audio thread.
     plain.setProperty(FadeProcessor::processingRangeProperty, std::string("0-100"), false);
     EXPECT_TRUE(plain.process(input, false).sharesStorageWith(input));
+}
+
+TEST(FadeProcessor, TheInputAndEarlierBlocksKeepTheirSamples)
+{
+    Fade fade(FadeProcessor::linear, FadeProcessor::fadeOut, -40.0f, {0, 1000});
+    const auto input = zelvane::test::noise(2, 100, 5);
+    const auto first = fade.processor.process(input, false);
+    const auto second = fade.processor.process(input, false);
+    // The first block is looked at only now: the processor reuses its output storage, and the
+    // second block, which starts at gain 0.9, must not have been written over it.
+    EXPECT_LT(worstDeviation(first, input, FadeProcessor::linear, FadeProcessor::fadeOut, -40.0, 0, 1000),
+              gainTolerance);
+    EXPECT_LT(worstDeviation(second, input, FadeProcessor::linear, FadeProcessor::fadeOut, -40.0, 100, 1000),
+              gainTolerance);
+    const auto untouched = zelvane::test::noise(2, 100, 5);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(zelvane::test::row(input, c), zelvane::test::row(untouched, c)) << c;
 }
 
 TEST(FadeProcessor, ResetReturnsToTheRangeStart)
